zenity_dialog spells out the same rule twice, in two differently shaped loops: call again when a signal interrupts, and accept any other outcome. State that rule in one place, so the read and the wait cannot drift apart. What the dialog returns must not change.

The read loop and the waitpid loop both deal with a system call that fails with EINTR, but they look nothing alike. The read loop is an endless for whose exit sits in an else-if, as n == 0 || errno != EINTR, and it mixes the retry with collecting bytes. The wait is a while with an empty body whose condition is true when the retry is needed. A reader has to work out each one separately to see that they follow the same rule.

I put the rule into a small template, retry_on_eintr, placed just before zenity_dialog. It takes a callable and returns the first result that is either non-negative or a failure with an errno other than EINTR. A template fits because read returns ssize_t and waitpid returns pid_t, and the deduced return type keeps each as it is. Installing signal handlers with SA_RESTART would be the other route, but that is a process-wide setting and does not belong in a dialog function. With the retry gone from it, the read loop just appends while n is positive.

Suppose the reads give 4096, then -1 with EINTR, then 10, then 0. The present loop appends 4096 bytes, goes round again on the interruption, appends 10 bytes and breaks on 0. In the new code the helper absorbs the -1, so the loop sees 4096, 10 and 0, and chosen holds the same 4106 bytes. If a read gives -1 with EIO, the present loop breaks, while the new one gets -1 back from the helper and ends, keeping whatever arrived earlier.

The helper must look at errno only after a negative result, because a successful call may leave an old EINTR there. A waitpid failure other than EINTR still leaves status at 0 and falls through to the exit check, as today. A test could put a stand-in zenity script on PATH that prints a path in two parts with a pause, interrupt the parent with a handled signal meanwhile, and expect the whole path back.

@@ -41,6 +41,15 @@
     return {};
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Runs zenity and returns the chosen path; empty on cancel or failure.
 std::string zenity_dialog(const std::string& zenity, std::string_view title, std::string_view start_dir) {
     std::vector<std::string> words = {zenity, "--file-selection", "--title=" + std::string(title)};
@@ -78,16 +87,14 @@
     char buffer[4096];
     // The parent has already closed its write end; otherwise read would never see end of file.
     // Reads are retried on EINTR and stop at end of file or on any other error.
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n > 0) chosen.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
+    ssize_t n = 0;
+    while ((n = retry_on_eintr([&] { return ::read(out[0], buffer, sizeof buffer); })) > 0) {
+        chosen.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     int status = 0;
     // Reaps the child, retrying whenever a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return ::waitpid(child, &status, 0); });
     // Any abnormal end or non-zero exit status gives an empty result, which is the same as a
     // cancel. The trailing newline that follows the printed path is then removed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
